The PNG files that EncodePng makes lose what the picture says about itself besides its pixels. A picture set to 300 dots per inch gives a file without any resolution, so a program that prints or lays it out has to guess the size. Texts attached to the picture, such as a title or a source note, disappear too.

The file should carry the picture's resolution when it has a positive one in both directions. It should also carry its texts, including those beyond Latin-1. Texts that PNG cannot hold, because of their key or a NUL character, are left out. The pixels must stay as they are.

After the signature and the pixel data, EncodePng writes three chunks: IHDR, IDAT and IEND. IHDR has fields for the size and the sample layout, but none for resolution or texts. A QImage holds both, through dotsPerMeterX, dotsPerMeterY and its text keys, and neither reaches the file. Nothing fails when this happens, so a caller who sets a resolution or a title finds out only on opening the result elsewhere.

This matters because the function stands in for Qt's own encoder, which is slower because it runs on one thread. As far as I know, Qt's PNG writer keeps the resolution and the texts. Someone who moves from QImage::save to EncodePng for speed would therefore lose them silently. For a map, the resolution decides the printed size, and a text is the natural place for a title or an attribution.

PNG has a chunk for each need. pHYs holds the pixels per unit along each axis and a unit byte, where 1 means the metre. QImage counts in dots per metre as well, so the two numbers go in without conversion or rounding. The existing AppendBigEndian already writes integers in the order PNG wants, and it works on any QByteArray, so I can use it to build the chunk's body before AppendChunk wraps it.

Take a picture at 300 dots per inch, which is 11811 dots per metre in both directions. Today IDAT follows IHDR directly, and the number appears nowhere. With the new chunk, a nine-byte body stands between them: 00 00 2E 23 twice, then 01. Length, type and CRC add twelve bytes, so the file grows by 21 bytes. If either value is zero or negative, I write no chunk, because a reader's own default is better than a resolution of zero.

A freshly made QImage probably already has a positive resolution, taken from the default screen density. Most files will therefore gain those 21 bytes even when nobody sets anything. I accept that, since it is what the picture reports. I also see no reliable way to tell a default value from one that was chosen, so guessing would only drop a resolution that somebody meant.

Texts need more care, because PNG limits the keyword. It must be 1 to 79 characters of printable Latin-1, with no space at either end and no two spaces in a row. I check this in a small function, PngKeyword, that returns the keyword's bytes or an empty array. Comparing the key with its simplified() form covers the rules on spaces, and it also rejects tabs and other whitespace. A loop over the characters then rejects control characters, the range from 0x7F to 0xA0, and anything above 0xFF.

I considered repairing a bad key by truncating it or collapsing its spaces. I prefer to leave such a text out. Two different keys could turn into the same keyword, and a reader would then find a name that the picture never used. For the same reason I do not replace characters outside Latin-1 with question marks. An empty key is refused before the loop.

For the value there are two chunk types. tEXt holds Latin-1 and is the one that simple tools are most likely to read, while iTXt holds UTF-8. Writing everything as iTXt would be shorter code, but it would hide plain titles from those tools. Writing everything as tEXt would spoil any text outside Latin-1. So I convert the text to Latin-1 and back. If the result equals the text, nothing is lost and tEXt serves; otherwise the chunk is iTXt.

Two examples show the choice. The key Title with the text Survey gives a tEXt body of twelve bytes: five for the keyword, one NUL and six for the text. The key Ort with the text Łódź cannot be Latin-1, because Ł and ź lie outside it. It becomes an iTXt body of three keyword bytes, one NUL, four more zero bytes and seven bytes of UTF-8, fifteen in all. The four zeros are the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. Today neither text appears in the file.

The text itself may not contain a NUL in either chunk type, and a reader that stops at the first one would show only part of it. I leave such a text out, as with a bad key. An empty text is legal and is written, so its key survives. I do not compress texts: titles and notes are short, and compression would bring in another zlib call that can fail, for very little gain.

Order matters for pHYs, which PNG requires before the first IDAT. Texts may stand anywhere between IHDR and IEND, but ahead of the pixels a reader can get them without going through the image data. Both therefore go directly after IHDR. I read them from source rather than from image: source is what the caller passed in, so the result does not depend on what a format conversion keeps. The pixel data and its chunk are built as before, so the decoded colours do not change.

The signature and PngOptions stay as they are. A switch would have to go into the options struct in the header, and I see no need for one: a caller who wants no texts can pass a picture without them. The map renderer and the benchmark keep calling EncodePng as they do now. An empty picture still returns an empty array before any chunk is written. The bytes of the file do change, so anything that compares whole files would notice, though comparisons of the decoded picture should not.

Tests should decode the result with Qt and check the dots per metre in both directions, using different values for X and Y so that a swap shows up. They should do the same for a Latin-1 text, a text such as Łódź and an empty text. A source in another pixel format should give the same resolution and texts. Keys of 79 and 80 characters pin down the limit, and a key with a trailing space and a text with a NUL should both be absent while the file still decodes. Walking the chunks should show pHYs before IDAT, and no pHYs when one of the two values is zero.

@@ -1,5 +1,7 @@
 #include "map/png_encoder.h"
 
+#include <QString>
+#include <QStringList>
 #include <zlib.h>
 
 #include <algorithm>
@@ -68,6 +70,18 @@
   return band;
 }
 
+// `key` as the keyword of a PNG text chunk, or empty when PNG does not allow it as one: a
+// keyword is 1 to 79 printable Latin-1 characters, with no space at either end and no two
+// spaces in a row.
+QByteArray PngKeyword(const QString& key) {
+  if (key.isEmpty() || key.size() > 79 || key != key.simplified()) return {};
+  for (const QChar c : key) {
+    const char16_t code = c.unicode();
+    if (code < 0x20 || (code > 0x7e && code < 0xa1) || code > 0xff) return {};
+  }
+  return key.toLatin1();
+}
+
 void AppendBigEndian(QByteArray& out, std::uint32_t value) {
   const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
                          static_cast<char>(value >> 8), static_cast<char>(value)};
@@ -83,6 +97,42 @@
   AppendBigEndian(out, static_cast<std::uint32_t>(
                            crc32(0, reinterpret_cast<const Bytef*>(out.constData() + at),
                                  static_cast<uInt>(size + 4))));
+}
+
+void AppendChunk(QByteArray& out, const char* type, const QByteArray& data) {
+  AppendChunk(out, type, data.constData(), static_cast<std::size_t>(data.size()));
+}
+
+// The resolution of `image` as a pHYs chunk; nothing when the image has none to tell.
+void AppendResolution(QByteArray& out, const QImage& image) {
+  const int across = image.dotsPerMeterX();
+  const int down = image.dotsPerMeterY();
+  if (across <= 0 || down <= 0) return;
+  QByteArray body;
+  AppendBigEndian(body, static_cast<std::uint32_t>(across));
+  AppendBigEndian(body, static_cast<std::uint32_t>(down));
+  body.append('\1');  // the unit: pixels per metre
+  AppendChunk(out, "pHYs", body);
+}
+
+// One text of an image: a tEXt chunk when Latin-1 holds it, which the most readers know, and
+// otherwise an iTXt chunk in UTF-8. Nothing when PNG cannot hold it: its key is no keyword, or
+// there is a NUL in the text.
+void AppendText(QByteArray& out, const QString& key, const QString& text) {
+  QByteArray body = PngKeyword(key);
+  if (body.isEmpty() || text.contains(QChar(QChar::Null))) return;
+  body.append('\0');  // ends the keyword
+  const QByteArray latin1 = text.toLatin1();
+  if (QString::fromLatin1(latin1) == text) {
+    body.append(latin1);
+    AppendChunk(out, "tEXt", body);
+    return;
+  }
+  // Compression flag and method (none), then the ends of an empty language tag and of an
+  // empty translated keyword.
+  body.append(4, '\0');
+  body.append(text.toUtf8());
+  AppendChunk(out, "iTXt", body);
 }
 
 }  // namespace
@@ -134,6 +184,11 @@
   header[11] = 0;  // adaptive filtering, a filter byte a row
   header[12] = 0;  // not interlaced
   AppendChunk(png, "IHDR", header, sizeof header);
+  // What the picture says about itself, from `source` as the caller gave it. PNG wants the
+  // resolution ahead of the pixels; there, readers find the texts early too.
+  AppendResolution(png, source);
+  const QStringList keys = source.textKeys();
+  for (const QString& key : keys) AppendText(png, key, source.text(key));
   AppendChunk(png, "IDAT", idat.data(), idat.size());
   AppendChunk(png, "IEND", "", 0);
   return png;
